The fake micro client loses or misreads a good notice when an unfinished frame sits in front of it. If the bytes of a cut-off frame, or just a stray '#', arrive before a complete frame, the two are read as one: usually both vanish, and sometimes a garbled notice is recorded. Half a frame left over from an earlier connection does the same after a reconnect. A complete frame should give its notice whatever unfinished bytes precede it, a new connection should start clean, and a frame whose text is too long for a record should be dropped. Otherwise channel tests blame the launcher for the simulator's fault.

OnReadyRead appends whatever arrived to buffer_ and then looks for the first '#' and the first '!' after it. Everything between those two positions is treated as the text of one frame, decoded, and compared with kRecordSize. This works as long as each '#' in the buffer is followed by its own '!'. It fails when a frame was cut off before its '!', because the next '!' then belongs to a different frame while the '#' still belongs to the broken one.

Take the bytes "#abc" followed by a complete frame. A record has 213 bytes, and a Base64 layout turns three bytes into four characters, so the text of a complete frame has 284 characters. Today start is 0 and end is 289, so 288 characters go to peer::Decode. They come back as 216 bytes, the size check fails, and the loop continues. By then buffer_.remove has already taken everything through the '!', so the good frame is gone together with the broken one, and no notice records it.

A single stray '#' is worse. The text then has 285 characters, and peer::Decode reads whole groups only, so it uses 71 groups and returns exactly 213 bytes. The size check passes, although every character is shifted by one place. The client stores a notice whose code and text are nonsense. If a reload notice was meant, its code is almost certainly no longer 10006, so the reload report is not sent either.

The cause is that the search starts from the wrong end. The closing '!' is the reliable marker, since a frame that was cut off never got one. The text length of a record is also fixed, so the '!' determines where the matching '#' must stand: 285 positions earlier. I look for the first '!' in the buffer, check that position for '#', and decode exactly 284 characters. For "#abc" plus a frame, end is 289 and start becomes 4, which is the right '#'. For the lone '#', end is 286 and start becomes 1, and the notice is read correctly.

The obvious alternative is to take the last '#' before the '!'. That also handles both examples, but it depends on '#' being absent from the coding alphabet, which I would have to check first. The present code tolerates a '#' inside the text, and the fixed distance keeps that tolerance. Another option is to keep the present search and retry from the next '#' when the size is wrong. That does not help with the stray '#', because there the wrong reading has the right size.

I put the cutting into a small function in the anonymous namespace that takes the buffer by reference and hands back one decoded record, or false when no '!' is left. OnReadyRead then only interprets records. The order of work matters here: a reload notice calls Request from inside the loop, so the frame must already be out of buffer_ by then. It is, because the function removes the bytes through the '!' before it returns. The size check after decoding stays, since a '=' in the text can still make the result shorter than 213 bytes.

Stray bytes need the same care as before. If a '!' has no '#' at the required distance, or stands too near the beginning of the buffer for one to fit, everything through that '!' is dropped and the search goes on. Garbage such as "x!" before a frame therefore costs nothing. An incomplete frame without a '!' remains in the buffer until the rest arrives, so a frame split over several reads still comes together.

One result changes on purpose. A frame with 285 to 287 characters between its markers decodes to 213 bytes today and is accepted, with the surplus silently ignored. Such a frame is no longer a notice, because its '#' is not where a record's '#' must be. The launcher should never send one, as 213 is divisible by three and the coded text needs no padding. A static_assert on that divisibility guards the length calculation if the record size ever changes.

Reconnecting needs its own step. Nothing in the constructor or in the read handler empties buffer_ when a connection ends, so half a frame from the old connection is still there when the next one delivers data. The new search would get past it to a complete frame, but bytes from two connections should not be able to form one frame at all. I clear the buffer on the socket's connected signal, which comes before any data of the new connection. Clearing it inside Connect would also discard a half-received frame if someone called Connect on a live socket.

A test should write raw bytes to the client from a plain server socket. It should send "#abc" and a complete frame, then a lone '#' and a complete frame, and expect exactly one notice with the correct code and text each time. It should also cover a frame split over two writes, a frame with one surplus character, and half a frame followed by a reconnect and a complete frame. With a 10006 notice, Reloaded() should contain the name once. RequestFrame and the request layout are unaffected, so what the client sends to the launcher needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Plays the client end of the micro-client channel over one socket: a request becomes a 213-byte
  * record, coded and framed between '#' and '!', and arriving bytes gather in a buffer until whole
- * frames can be cut out. A frame that decodes to the right size becomes a notice, and a reload
- * notice may send a request of its own straight from the read handler.
+ * frames can be cut out. Each frame is located from its closing '!', so one that was cut off does
+ * not spoil the next. A frame that decodes to the right size becomes a notice, and a reload notice
+ * may send a request of its own straight from the read handler.
  */
 #include "peers/FakeMicroClient.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kRecordSize = 213;
+// The coding makes four characters of three bytes. A record is 71 whole groups, so its text is
+// always 284 characters long, without padding.
+static_assert(kRecordSize % 3 == 0, "the text of a record must have one fixed length");
+constexpr int kRecordTextSize = kRecordSize / 3 * 4;
 constexpr int kNameCapacity = 200;
 constexpr std::int32_t kReload = 10006;
 
@@ -34,10 +39,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Cuts the next good record out of the buffer, along with everything in front of it. False when no
+// '!' is left; what then remains may be the beginning of a frame that is still arriving.
+bool TakeRecord(QByteArray& buffer, QByteArray& record)
+{
+    for (;;) {
+        const qsizetype end = buffer.indexOf('!');
+        if (end < 0) {
+            return false;
+        }
+        // The '!' tells where the '#' of its frame must stand. The first '#' in the buffer may
+        // belong to a frame that was cut off, and its bytes must not be read as part of this one.
+        const qsizetype start = end - kRecordTextSize - 1;
+        const bool framed = start >= 0 && buffer.at(start) == '#';
+        if (framed) {
+            record = peer::Decode(buffer.mid(start + 1, kRecordTextSize));
+        }
+        // Removing the bytes whether or not they were a frame keeps a bad one from being found
+        // again.
+        buffer.remove(0, end + 1);
+        if (framed && record.size() == kRecordSize) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 TFakeMicroClient::TFakeMicroClient(QObject* parent) : QObject(parent)
 {
+    // Half a frame left over from an earlier connection has no place in the new one.
+    connect(&socket_, &QAbstractSocket::connected, this, [this] { buffer_.clear(); });
     connect(&socket_, &QIODevice::readyRead, this, &TFakeMicroClient::OnReadyRead);
 }
 
@@ -82,19 +114,8 @@
 void TFakeMicroClient::OnReadyRead()
 {
     buffer_ += socket_.readAll();
-    for (;;) {
-        const qsizetype start = buffer_.indexOf('#');
-        const qsizetype end = start < 0 ? -1 : buffer_.indexOf('!', start);
-        if (end < 0) {
-            return;
-        }
-        const QByteArray record = peer::Decode(buffer_.mid(start + 1, end - start - 1));
-        // Also drops stray bytes before the '#'. Removing the frame ahead of the size check keeps
-        // a bad one from being found again.
-        buffer_.remove(0, end + 1);
-        if (record.size() != kRecordSize) {
-            continue;
-        }
+    QByteArray record;
+    while (TakeRecord(buffer_, record)) {
         // Unlike in a request, the text starts at byte 5, behind a four-byte code and the length.
         const int length = std::min<int>(static_cast<unsigned char>(record[4]), kNameCapacity);
         const Notice notice{Int32At(record, 0), record.mid(5, length)};
